Two of the wrapped-text checks in the skin tests each carry their own row-by-row search for ink: one looks for ink above the element, the other measures how tall the broken word is. The searches do the same work in different shapes, which hides what each test claims. State that search once, and keep what both tests check as it is.

Both wrapped-text tests need to know which rows of a rectangle hold text, but InkColumns answers only for one row at a time. Each test therefore loops over rows itself. The first one folds the answers into the flag inkAbove over rows 0 to 39. The second one keeps top and bottom over rows 5 to 94 and skips rows where the first value from InkColumns is negative. The second loop is the more general form, because the flag in the first is true exactly when a first inked row exists. The rectangle is also awkward to read: the row limits stand in the for statement and again inside the SkinRect given to InkColumns.

I want a row counterpart, InkRows, that takes the image and one rectangle and returns the first and last inked rows. It calls InkColumns for each row, so what counts as ink stays defined in one place. Its result has the same form as that of InkColumns, a pair with -1 in both values when nothing is found. A helper that returns only a bool would serve the first test but leave the second with its loop. Widening HasInkOutside does not suit either, since it counts every colour other than the normal one and looks outside a rectangle instead of inside it.

For the first test, suppose ink starts in row 30 and runs down past row 39. At present inkAbove becomes true at row 30 and the check passes. With InkRows over {10, 0, 70, 40} the result is 30 and 39, and the check that the first value is at least 0 passes too. If no row from 0 to 39 has ink, the flag stays false today, and InkRows gives -1, so the check fails in both forms. The failure message then shows -1 compared with 0 instead of a false flag.

For the second test, ink from row 8 to row 90 gives a spread of 82 both before and after, and it is compared with the same 3 * PointsToPixels(10). The case without ink matters here, because the difference of the two values is used without testing for -1 first. Both values are then -1 and the spread is 0, exactly as with the present top and bottom, so a blank rectangle still cannot pass for a broken word. The message keeps printing the two rows with ".." between them.

The comment in the first test speaks of the comparison after the loop, so it has to refer to the check instead. The flag loop stops calling InkColumns once it has found ink, whereas InkRows always reads all 40 rows, which costs nothing worth caring about for an area of 60 by 40 pixels. The helper needs no test of its own: these two tests exercise it, and the bounds and thresholds they pin down stay the same.

@@ -50,6 +50,19 @@
         if (c == kNormalColor || c == kOverColor || c == kDownColor || c == kDisableColor) continue;
         if (first < 0) first = x;
         last = x;
+    }
+    return {first, last};
+}
+
+// First and last row of the rectangle that hold ink, as InkColumns finds it. Both are -1 when there
+// is none, so the difference of the two is then 0. The bottom edge is exclusive, like the right one.
+std::pair<int, int> InkRows(const QImage& image, const SkinRect& within) {
+    int first = -1;
+    int last = -1;
+    for (int y = within.top; y < within.bottom; ++y) {
+        if (InkColumns(image, y, within).first < 0) continue;
+        if (first < 0) first = y;
+        last = y;
     }
     return {first, last};
 }
@@ -347,12 +360,9 @@
     skin->SetTextFont("W", "one two three four five six", {.Size = 10, .Color = 0},
                       {.align = TextAlign::Center, .wrap = true});
     const QImage& image = skin->Composition();
-    bool inkAbove = false;
-    // The element's top is row 40, so ink in rows 0 to 39 lies above it. The comparison after the
-    // loop would fail if the flush carried just the element's own 12 rows to the view.
-    for (int y = 0; y < 40; ++y)
-        inkAbove = inkAbove || InkColumns(image, y, {10, 0, 70, 40}).first >= 0;
-    EXPECT_TRUE(inkAbove);
+    // The element's top is row 40, so ink in rows 0 to 39 lies above it. The comparison after this
+    // check would fail if the flush carried just the element's own 12 rows to the view.
+    EXPECT_GE(InkRows(image, {10, 0, 70, 40}).first, 0);
     EXPECT_EQ(test::SkinProbe::Shown(*skin->View()), image);
 }
 
@@ -364,16 +374,11 @@
     const QString word = "Abcdefghijklmnopqrstuvwxyz";
     skin->SetTextFont("W", word, {.Size = 10, .Color = 0},
                       {.align = TextAlign::Center, .wrap = true});
-    // Finds the first and last row with ink. A spread of more than three times the font's pixel
-    // size is more than a single line covers, so the word must have been broken.
-    int top = -1;
-    int bottom = -1;
-    for (int y = 5; y < 95; ++y) {
-        if (InkColumns(skin->Composition(), y, {10, 5, 50, 95}).first < 0) continue;
-        if (top < 0) top = y;
-        bottom = y;
-    }
-    EXPECT_GT(bottom - top, 3 * PointsToPixels(10)) << top << ".." << bottom;
+    // A spread of more than three times the font's pixel size is more than a single line covers,
+    // so the word must have been broken.
+    const auto rows = InkRows(skin->Composition(), {10, 5, 50, 95});
+    EXPECT_GT(rows.second - rows.first, 3 * PointsToPixels(10))
+        << rows.first << ".." << rows.second;
     skin->SetTextFont("Fit", word, {.Size = 10, .Color = 0}, {.wrap = true, .fitHotArea = true});
     const SkinElement& fit = *skin->FindButton("Fit");
     // Text that does not fit leaves the hot area at the full OriginalRect, so a different
